Text files saved as UTF-16, which some Windows editors simply call "Unicode", cannot be used today. ReadTextFile hands their bytes on unconverted, so names and numbers arrive with zero bytes between the characters. NormaliseLineEnds is worse, because it can insert a single CR byte into such a file and ruin it on disk.

Please let ReadTextFile accept UTF-16 files that start with a byte-order mark, in either byte order, and deliver their text as UTF-8 without the mark. NormaliseLineEnds should leave such files as they are and report success. Other files must be treated as before.

ReadTextFile reads the bytes of the file and then knows one special case: if they start with ByteOrderMark, the UTF-8 mark, those three bytes are erased. Anything else passes through as it is. A UTF-16 file starts with FF FE or FE FF instead, so it falls through that test, and the function returns true with text that no parser can use. The forward simulation and the import code read their input through ReadTextFile or ReadTextFileLines, so a user who picks the wrong encoding in an editor probably gets a puzzling format message, or wrong names, instead of the data.

A small example shows it. A file with the bytes FF FE 41 00 E9 00 0D 00 0A 00 holds "Aé" and a CR LF. At present, ReadTextFile returns exactly these ten bytes, including the mark and the zeros. CR and LF are no longer neighbours either, because a zero byte stands between them, so a line splitter that looks for the pair sees two line ends. With the conversion, the text is 41 C3 A9 0D 0A, which is what the same content saved as UTF-8 gives.

NormaliseLineEnds has the more harmful form of the problem, because it works on single bytes and writes the file back. Take FF FE 61 00 0A 00 62 00, which is "a", LF, "b" with the low byte first. The byte 0A looks like a bare LF, so one byte 0D is put in front of it. From there on the pairs are shifted: the unit after "a" becomes 0A0D and the next one becomes 6200, so the "b" is lost. Once ReadTextFile accepts these files, damaging them here would be even harder to understand, so both functions have to recognise the same marks.

I put the conversion into ReadTextFile and not into ReadWholeFile. ReadWholeFile promises the bytes as they are, and NormaliseLineEnds relies on that because it may write them back. ReadTextFile is described as the way every reader of the program takes a text file, so one conversion there serves its callers without any change on their side. Detection rests on the mark alone. Guessing UTF-16 from zero bytes could misjudge a file that is read correctly today, whereas a UTF-8 text can never start with FF or FE, as neither byte occurs in UTF-8.

For NormaliseLineEnds I considered inserting a proper two-byte CR, but that needs a second version of its loop for a format the program only reads. Returning true without a rewrite is enough, because SplitTextLines accepts a lone LF as a line end. What I still have to check is whether some caller normalises a file and then reads it by a route other than ReadTextFile. Such a caller would still get raw UTF-16, but at least from an intact file.

The conversion itself needs care in a few cases. Characters beyond FFFF are stored as two surrogate units and must become one four-byte UTF-8 character: D835 followed by DEFC gives F0 9D 9B BC. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD, the usual replacement character. A last byte without its second half also becomes U+FFFD, so that a truncated file does not look complete. A file that holds only the mark gives empty text. The standard library's codecvt facets for this are deprecated, so a short loop over byte pairs is the better choice.

The behaviour for other files stays the same. The UTF-8 mark is still erased in the remaining branch, and a failed read still returns false before the encoding is examined. The one visible difference is for files starting with FF FE or FE FF, which could in theory be Latin-1 text beginning with "ÿþ" or "þÿ". I accept that, since such a start is very unlikely in a data file.

Tests should write the "Aé" file in both byte orders and expect the same UTF-8 text from each. They should also cover the surrogate pair, a lone surrogate, an odd number of bytes and a file with the mark alone. For NormaliseLineEnds, a UTF-16 file with an LF should give true and keep its bytes exactly. A plain file with a bare LF beside it should confirm that the rewrite to CR LF still happens.

@@ -1,6 +1,7 @@
 /*
  * Helpers for files and short texts used across the program. For files they read whole files in
- * binary and split them into lines whatever their line ends. They also write through an interim
+ * binary and split them into lines whatever their line ends; text files in UTF-16 are turned into
+ * UTF-8 when read. They also write through an interim
  * file that is then renamed over the target, and adjust file extensions. The rest parse and format
  * strings: numbers at either end of a text, a frequency field, 1-based character positions, lists
  * joined with 'and', UTF-8-aware cuts, brush and pen style names, and rounding with halves to
@@ -102,6 +103,50 @@
   return true;
 }
 
+namespace {
+// The byte-order marks that start a UTF-16 file, with the low or the high byte of each unit first.
+constexpr std::string_view Utf16LowByteFirst = "\xFF\xFE";
+constexpr std::string_view Utf16HighByteFirst = "\xFE\xFF";
+
+bool IsUtf16(std::string_view bytes) {
+  return bytes.starts_with(Utf16LowByteFirst) || bytes.starts_with(Utf16HighByteFirst);
+}
+
+void AppendUtf8(std::string& text, char32_t code) {
+  static constexpr std::array<char32_t, 4> leadBits = {0x00, 0xC0, 0xE0, 0xF0};
+  const std::size_t extra = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  text.push_back(static_cast<char>(leadBits[extra] | (code >> (6 * extra))));
+  for (std::size_t left = extra; left > 0; --left)
+    text.push_back(static_cast<char>(0x80 | ((code >> (6 * (left - 1))) & 0x3F)));
+}
+
+// Expects bytes for which IsUtf16 holds; the mark is left out of the result. A surrogate without
+// its partner and a last byte without its second half each give U+FFFD.
+std::string Utf8FromUtf16(std::string_view bytes) {
+  const std::size_t low = bytes.starts_with(Utf16LowByteFirst) ? 0 : 1;
+  const auto unit = [&](std::size_t i) {
+    return static_cast<char32_t>(static_cast<unsigned char>(bytes[i + low]) |
+                                 static_cast<unsigned char>(bytes[i + 1 - low]) << 8);
+  };
+  std::string text;
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    char32_t code = unit(i);
+    if (code >= 0xD800 && code < 0xE000) {
+      const char32_t next = i + 3 < bytes.size() ? unit(i + 2) : 0;
+      if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(text, code);
+  }
+  if (bytes.size() % 2 != 0) AppendUtf8(text, 0xFFFD);
+  return text;
+}
+}  // namespace
+
 std::string_view WithoutByteOrderMark(std::string_view text) {
   if (text.starts_with(ByteOrderMark)) text.remove_prefix(ByteOrderMark.size());
   return text;
@@ -109,7 +154,10 @@
 
 bool ReadTextFile(const std::string& fileName, std::string& text) {
   if (!ReadWholeFile(fileName, text)) return false;
-  if (text.starts_with(ByteOrderMark)) text.erase(0, ByteOrderMark.size());
+  if (IsUtf16(text))
+    text = Utf8FromUtf16(text);
+  else if (text.starts_with(ByteOrderMark))
+    text.erase(0, ByteOrderMark.size());
   return true;
 }
 
@@ -225,10 +273,12 @@
 
 // Rewrites the file only when it holds a bare LF, turning each one into CR LF; bare CRs stay.
 // Example: 'a' LF 'b' CR LF becomes 'a' CR LF 'b' CR LF. A file without bare LFs is left untouched
-// and reported as success, while a failed read or write gives false.
+// and reported as success, and so is a UTF-16 file, while a failed read or write gives false.
 bool NormaliseLineEnds(const std::string& fileName) {
   std::string text;
   if (!ReadWholeFile(fileName, text)) return false;
+  // A single CR byte put into UTF-16 would shift every unit after it.
+  if (IsUtf16(text)) return true;
 
   // Lines are ended by CR LF; a bare LF inside a line ends a piece of its own.
   std::string out;
